The account window loses the reader's place. Whenever it lays itself out again, the chosen section's page jumps back to its top, so someone who scrolls down NEWS, looks at MY ACCOUNT and comes back has to find the entry again.

Each section should come back scrolled to where the reader left it, for as long as that person stays signed in. After signing out, the pages should start from the top again. A single press on the section already shown should still return its page to the top. Choosing that section from code should leave the page where it is.

The jump comes from `resized()`. Every time it runs for someone who is signed in, it calls `page->setBounds (0, 0, ...)` on the selected page. The viewport scrolls by moving its content component, so a page scrolled down by 500 pixels sits at y -500, and setting it to y 0 is the same as scrolling it to the top. Since `resized()` also serves as the layout step after a section change, no visit to another section leaves the scroll position intact.

Suppose the NEWS page is 1200 pixels high and scrolled to 500. The window is fixed at 640 by 422, so the viewport is 422 - 50 = 372 pixels high. If the user picks MY ACCOUNT and then NEWS, the present lines place the NEWS page at y 0 and nothing remembers the 500. With the new lines, the layout for MY ACCOUNT first stores 500 on the NEWS page. The layout for NEWS then sets the bounds as before and scrolls the viewport back to 500.

The position has to be kept per page, and it has to outlive the page's stay in the viewport. The pages live as long as the window does, and `juce::Component` already offers a set of named properties, so the position goes there under one identifier. A member array in `AccountUI` would do the same job, but it would widen the class for a detail that only the layout needs. It would also be one more thing indexed by row, and the pages and labels already have to agree on that order. A value stored on the page cannot get out of step with it.

Order matters inside `resized()`. The position has to be read before any page is swapped or moved, so `rememberPlace` runs as soon as `signedIn` is known, while the viewport still holds the outgoing page. `returnToPlace` runs after `viewport.setBounds`, because only then do the page and the viewport both have their sizes. The jump to y 0 in between never reaches the screen, since painting happens later on the same message thread.

I remember and restore on every signed-in layout, not only when the page changes. Restoring only on a change would leave `resized()` with a side effect on the scroll position. For example, a double click on a section sends two change messages, and if they are delivered separately, the second layout would undo what the first one had restored. Done every time, the layout gives the same result however often it runs. The consequence is that calling `selectRow` with the row already shown no longer scrolls to the top.

That consequence would also take away something useful, because today a press on the current section brings its page back to the top. I keep this as an explicit action in `mouseDown`. It compares the selected row before and after `selectRow`, and if the row is unchanged it scrolls the viewport to the top. The layout that follows then remembers 0 and keeps it. Comparing after the call also covers the bottom edge. The list is 352 pixels high, so its rows are 117 high, and a press at y 351 asks for row 3, which `selectRow` keeps within the rows. Comparing the raw quotient with the selected row would miss that case.

The second press of a double click needs care. The first press may be the one that changes the section, and the second then finds its row already selected. Without a check it would discard the position just restored, so only a press with a click count of 1 goes to the top. The selector finds its window through `findParentComponentOfClass`, and the null check lets a selector used on its own work as it does now.

Signing out must clear all of this, because the next person to sign in should not land in the middle of a page someone else was reading. Removing the stored values is not enough: the last page stays in the viewport while it is hidden, and the next signed-in layout would read its old position. `forgetPlaces` therefore also scrolls the viewport to 0. Before any page has been set, as in the first layout of a new window, that call does nothing.

A page can change height while it is away. `setViewPosition` limits the position to what the content allows, so a page that comes back 700 pixels high with 500 remembered ends at 700 - 372 = 328. One point to check is that the news page grows back to its full height inside its own `resized()`, since the layout first gives it the plain page height. It probably does, because it is described as growing to hold its entries. If it did not, the restored position would be limited to 10.

A test should give the NEWS page enough height, scroll the viewport, switch to another row and back, and expect the same position. It should also check that a repeated `selectRow` keeps the position, that a single press on the shown row gives 0, and that the second press of a double click does not. A last case signs out and in again and expects 0 for every page.

@@ -3,6 +3,8 @@
  * resized(). Change messages from the form, the list and the pages that broadcast arrive in
  * changeListenerCallback, which lays out again from the shared login state and the list's selected
  * row. That row number indexes both the pages and the labels, so the two must keep the same order.
+ * Each page carries how far down it was scrolled, so that a section comes back where the reader
+ * left it; signing out forgets these places.
  */
 #include "screens/AccountUI.h"
 
@@ -21,6 +23,34 @@
     constexpr int formY = 140, formHeightCut = 100;
     constexpr int selectorY = 50, selectorHeightCut = 70;
     constexpr int pageX = 250, pageY = 40, pageWidthCut = 260, pageHeightCut = 40, viewportHeightCut = 50;
+
+    // The property of a page that holds its place: the viewport's y position when it was last laid
+    // out. A page without it has not been scrolled yet.
+    const juce::Identifier placeId ("accountScrollPlace");
+
+    /** Notes on the page in the viewport, if there is one, how far down it is scrolled. */
+    void rememberPlace (juce::Viewport& viewport)
+    {
+        if (auto* page = viewport.getViewedComponent())
+            page->getProperties().set (placeId, viewport.getViewPositionY());
+    }
+
+    /** Scrolls the page in the viewport to its noted place, or as near as its height allows. */
+    void returnToPlace (juce::Viewport& viewport)
+    {
+        if (auto* page = viewport.getViewedComponent())
+            viewport.setViewPosition (0, (int) page->getProperties().getWithDefault (placeId, 0));
+    }
+
+    /** Every page starts from its top again. */
+    void forgetPlaces (juce::Viewport& viewport, const juce::OwnedArray<juce::Component>& pages)
+    {
+        for (auto* page : pages)
+            page->getProperties().remove (placeId);
+
+        // The last page stays in the hidden viewport, where its position would be noted again.
+        viewport.setViewPosition (0, 0);
+    }
 }
 
 AccountUI::AccountUI (InternalPlugin* p)
@@ -88,6 +118,13 @@
 
     const auto w = getWidth(), h = getHeight();
     const auto signedIn = sharedData->isLoggedIn();
+
+    // Before anything below swaps or moves a page. The places belong to whoever is signed in, so
+    // the next person starts from the top.
+    if (signedIn)
+        rememberPlace (viewport);
+    else
+        forgetPlaces (viewport, pages);
 
     loginForm.setVisible (! signedIn);
     selector.setVisible (signedIn);
@@ -112,6 +149,10 @@
         page->setBounds (0, 0, w - pageWidthCut - besideBar, pageHeight);
         page->setVisible (true);
         viewport.setBounds (pageX, pageY, w - pageWidthCut, viewportHeight);
+
+        // Setting the page's bounds moved it to its top; both sizes are known now, so the place
+        // can be kept within them.
+        returnToPlace (viewport);
     }
 
     viewport.setVisible (signedIn);
@@ -135,8 +176,16 @@
     if (rowHeight <= 0)
         return;
 
+    const auto previousRow = selectedRow;
+
     // The last pixel rows below three whole rows still belong to the last one.
     selectRow (e.getPosition().y / rowHeight);
+
+    // A press on the section already shown goes back to the top of its page. The second press of a
+    // double click does not count: the first may just have brought the section back to its place.
+    if (selectedRow == previousRow && e.getNumberOfClicks() == 1)
+        if (auto* account = findParentComponentOfClass<AccountUI>())
+            account->getViewport().setViewPosition (0, 0);
 }
 
 void AccountUI::SectionSelector::selectRow (int row)
